The FDT, FTD and DTF sub-pages of "Dobra Espacial" open with starting values in their inputs, but once the user has changed them there is no way back except retyping each field. On FTD and DTF that means five fields. I would like a command, "Restaurar valores iniciais", that returns the inputs of the current sub-page to their starting values. It should be offered in the context menu of the sub-page and of its inputs, and by Ctrl+R, and be greyed out when nothing differs. Afterwards the first input should be focused and selected, ready for a new calculation.

The three calculation sub-pages are built once and then keep whatever the user leaves in them. On FDT the inputs start at 1 in both the edit's text and the spinner. In the shared time block the years start at 1 and the other units at 0. Those values are used only while the controls are built, so nothing in these builders can bring them back later. The user has to remember them and type them again.

This is a small nuisance on FDT, which has two inputs, and a larger one on FTD and DTF, where a factor or a distance comes with years, days, hours and minutes. A forgotten 30 in the minutes silently becomes part of the next calculation. One command per sub-page that resets its own inputs removes both the retyping and the leftover value.

The first question is where the starting values should come from. Repeating "1" and 0 in a restoring function would create a further copy of numbers that already exist as a text and as a spinner position, and the copies could drift apart. I prefer to read them from the finished controls: ValorInicial takes an edit and its spinner, and stores edit->text() and ajuste->Posicao() at that moment. Because this happens at the end of each builder, the recorded values are the ones the page has just been given, and a later change to a starting value needs no second change here.

The second question is how to pair the controls. AjusteNumerico offers Associado, so a list of spinners alone could lead to the edits. I still pass both explicitly, because the pair is then readable in the builder. That helps most on DTF, where the spinner called FatorAjuste3 belongs to DistaValor3. The list holds inputs only. The results are derived from them and must not be written directly.

The command itself is a QAction owned by the background panel. The panel gets Qt::ActionsContextMenu, so a right-click on its free area shows the action without any event override, and PainelChanfrado stays as it is. Labels and the separator should pass the context menu event up to the panel, which makes them part of that area as well.

An input is the most natural thing to right-click, and there QLineEdit opens its own menu, so the panel's menu would never appear. I therefore give each listed edit the CustomContextMenu policy and build its menu with createStandardContextMenu, adding a separator and the command after the standard entries. Cut, copy and paste remain in it. The menu has WA_DeleteOnClose, so it does not pile up, while the action survives because the panel owns it. The result fields are not in the list, and OferecerRestauro does not touch their menus.

The keyboard needs a route too, and Ctrl+R serves. The three panels each have an action with the same key, so an application-wide or window-wide shortcut would rely on the other two panels being hidden to tell them apart. WidgetWithChildrenShortcut limits each action to the case where the focus is inside its own panel, and only one sub-page can hold the focus at a time. The main window previews keys through its own handler, FormKeyDown, so I still have to check that Ctrl+R is not already claimed there.

Restoring goes through setText rather than through blocked signals. The results have to follow the inputs, and the recalculation is probably wired to textChanged, as the handler FatorValor1Change suggests. setText emits textChanged only when the text really differs, so fields already at their starting value cost nothing. After each text the spinner gets its recorded position. If DefinirPosicao happens to write the edit as well, it writes the same small number, and the text does not change again.

The order of the fields matters a little, since each changed field may trigger a calculation with a mixture of old and new inputs. In both time lists the years come before the days, hours and minutes. Once the years are back at 1, zeroing the smaller units can no longer produce a total time of zero on the way. If the minutes came first, a user with 0 years and 30 minutes would pass through an all-zero time, which is a poor input for a speed. The mixtures that remain are ones the user could also reach by typing.

Take FTD with factor 7, 0 years, 12 days, 5 hours and 30 minutes. At present, going back means editing all five fields by hand. With the command, the factor becomes 1, the years become 1, and the days, hours and minutes become 0, in that order. Each of the five texts differs, so there are five textChanged signals, and the last one leaves the page with its complete starting inputs.

Take DTF with only the distance changed, stepped up to "1.000". The action is enabled because that text differs from the recorded "1". Restoring sets the distance to "1", which gives one textChanged, and the four time fields stay silent. On that same signal NoInicio becomes true and the action is greyed out again. If the user types the "1" back by hand, the action is disabled in the same way, because the comparison looks at the current text and not at whether the field was ever touched.

That comparison is deliberately literal. A text such as "01" or an empty field counts as different, so the command is available exactly when something on screen would change. After restoring, the first listed input gets the focus with its text selected. This is the factor on FDT and FTD and the distance on DTF, so the next figure can be typed over it at once. One consequence deserves mention: setText clears the edit's undo history, so Ctrl+Z in the field does not bring the replaced value back. I accept that for a command the user picks on purpose.

The starting texts, hints, names, geometry and tab order do not change, and no header is needed, since the helpers sit in the anonymous namespace and the action is reachable through the panel's actions(). I also leave the text on the Ajuda sub-page alone. The command shows itself in the menus together with its key.

A test should build the page, check that each of the three panels has one disabled action, change every input, and confirm that the action becomes enabled. Triggering it must return all texts and spinner positions to what they were, disable the action and select the first input's text. I would add a case where only one field differs, counting a single textChanged in total, and a case that restores FTD and leaves changed values on DTF untouched. Opening an input's context menu should show the standard entries followed by the command.

@@ -4,12 +4,19 @@
 #include "platform/accessibility.h"
 #include "platform/spinner.h"
 
+#include <QAction>
 #include <QByteArray>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace Janelas {
 
@@ -85,6 +92,83 @@
     return pagina;
 }
 
+// One input of a sub-page, with the text and the spinner position it has when this is made. The
+// builders make it right after the controls, so these are the starting values.
+struct ValorInicial {
+    ValorInicial(QLineEdit* campo, AjusteNumerico* ajusteDoCampo)
+        : edit(campo), ajuste(ajusteDoCampo), texto(campo->text()),
+          posicao(ajusteDoCampo->Posicao())
+    {
+    }
+
+    QLineEdit* edit;
+    AjusteNumerico* ajuste;
+    QString texto;
+    int posicao;
+};
+
+// True while every input shows its starting text, however it came to show it.
+bool NoInicio(const std::vector<ValorInicial>& entradas)
+{
+    return std::all_of(entradas.begin(), entradas.end(), [](const ValorInicial& entrada) {
+        return entrada.edit->text() == entrada.texto;
+    });
+}
+
+// Puts the starting values back, in the order of the list. The signals are not blocked: each text
+// that really changes fires textChanged like typing does, so that the results follow.
+void Restaurar(const std::vector<ValorInicial>& entradas)
+{
+    for (const ValorInicial& entrada : entradas) {
+        entrada.edit->setText(entrada.texto);
+        entrada.ajuste->DefinirPosicao(entrada.posicao);
+    }
+    // Ready for the next calculation: typing replaces the first input.
+    QLineEdit* primeira = entradas.front().edit;
+    primeira->setFocus(Qt::ShortcutFocusReason);
+    primeira->selectAll();
+}
+
+// The menu an input always had, followed by the restoring command. The menu goes when it closes;
+// the action stays, as it belongs to the panel.
+void MostrarMenuDaEntrada(QLineEdit* edit, QAction* restaurar, const QPoint& lugar)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(restaurar);
+    menu->popup(lugar);
+}
+
+// Gives a sub-page the command that takes its inputs back to their starting values: in the context
+// menus of the panel and of the inputs, and as Ctrl+R. To be called when the inputs are built and
+// still untouched. The list must not be empty; its first input gets the focus afterwards.
+void OferecerRestauro(QWidget* painel, const char* nome, const std::vector<ValorInicial>& entradas)
+{
+    auto* restaurar = new QAction(QStringLiteral("Restaurar valores iniciais"), painel);
+    restaurar->setObjectName(QString::fromLatin1(nome));
+    restaurar->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    // The sub-pages share the key: it acts on the one that holds the focus.
+    restaurar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    restaurar->setEnabled(false); // nothing to restore yet
+    painel->addAction(restaurar);
+    painel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(restaurar, &QAction::triggered, painel, [entradas] { Restaurar(entradas); });
+
+    for (const ValorInicial& entrada : entradas) {
+        QLineEdit* edit = entrada.edit;
+        QObject::connect(edit, &QLineEdit::textChanged, restaurar, [restaurar, entradas] {
+            restaurar->setEnabled(!NoInicio(entradas));
+        });
+        // An edit opens its own menu and would hide the panel's, so the command is added there.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(edit, &QWidget::customContextMenuRequested, restaurar,
+                         [edit, restaurar](const QPoint& lugar) {
+                             MostrarMenuDaEntrada(edit, restaurar, edit->mapToGlobal(lugar));
+                         });
+    }
+}
+
 } // namespace
 
 // MontarPaginasRestantes calls this once and uses PaginaDobraPaginas as the mark that it has been
@@ -122,7 +206,8 @@
 }
 
 // Factor and distance are the inputs above the separator; time and the two speeds are the results
-// below it. The inputs start at 1 in both text and spinner, so the two agree before any edit.
+// below it. The inputs start at 1 in both text and spinner, so the two agree before any edit;
+// OferecerRestauro records both as the values to go back to.
 void TAplicativo::MontarPaginaDobraFDT()
 {
     FundoDobra1 = Layout::PainelDeFundo(PaginaDobraPagina1, "FundoDobra1");
@@ -162,6 +247,8 @@
     // One label for both speeds: each is named by its hint, which gives the unit.
     Plataforma::Rotular(VelocidadeTitulo1, VelocidadeMult1, VelocidadeMult1->toolTip());
     VelocidadeReal1->setAccessibleName(VelocidadeReal1->toolTip());
+    OferecerRestauro(p, "RestaurarDobra1",
+                     {{FatorValor1, FatorAjuste1}, {DistaValor1, DistanciaAjuste1}});
 }
 
 // Builds the block that FTD and DTF share, and stores each control in the member for the given
@@ -216,7 +303,9 @@
         QLineEdit* edit = Entrada(pai, QByteArray("TempoTotalReal" + sufixo).constData(),
                                   QString::fromLatin1(campo.texto), dica, {88, y, 50, 21});
         // The range is 0 to 999 for each unit, so 999 minutes is accepted and not carried into
-        // hours. Only the years start at 1, to match the texts in kCamposDeTempo.
+        // hours. Only the years start at 1, to match the texts in kCamposDeTempo. The sub-page's
+        // builder hands each edit and spinner to OferecerRestauro, which reads the starting
+        // values from them.
         AjusteNumerico* ajuste =
             Ajuste(pai, QByteArray("TempoAjuste" + sufixo).constData(), Qt::Horizontal, edit, 0,
                    999, i == 0 ? 1 : 0, QString::fromLatin1(campo.dicaAjuste), {138, y, 20, 21});
@@ -258,6 +347,14 @@
     DistaValor2 = Resultado(p, "DistaValor2", kDistanciaAL, {88, 136, 130, 21});
     Plataforma::Rotular(FatorTitulo2, FatorValor2);
     Plataforma::Rotular(DistanciaTitulo2, DistaValor2);
+    // The years come before the smaller units: with them back at 1, zeroing the others never
+    // passes through a total time of zero.
+    OferecerRestauro(p, "RestaurarDobra2",
+                     {{FatorValor2, FatorAjuste2},
+                      {TempoTotalReal2a, TempoAjuste2a},
+                      {TempoTotalReal2d, TempoAjuste2d},
+                      {TempoTotalReal2h, TempoAjuste2h},
+                      {TempoTotalReal2m, TempoAjuste2m}});
 }
 
 // The distance is the input at the top, the factor the result below.
@@ -280,6 +377,13 @@
     FatorValor3 = Resultado(p, "FatorValor3", kFatorDeDobra, {88, 136, 130, 21});
     Plataforma::Rotular(DistanciaTitulo3, DistaValor3);
     Plataforma::Rotular(FatorTitulo3, FatorValor3);
+    // The years before the smaller units, for the same reason as in FTD.
+    OferecerRestauro(p, "RestaurarDobra3",
+                     {{DistaValor3, FatorAjuste3},
+                      {TempoTotalReal3a, TempoAjuste3a},
+                      {TempoTotalReal3d, TempoAjuste3d},
+                      {TempoTotalReal3h, TempoAjuste3h},
+                      {TempoTotalReal3m, TempoAjuste3m}});
 }
 
 // The memo fills the panel inside its bevels and border.
